Batch training with an outside statistics pass rebuilds every unit's tables, mutual information and tree in each epoch, even when the radius is constant and the counts behind a unit have not moved since the previous epoch. Late epochs of a settled run therefore repeat finished work. When a run with whole tables and whole pair counts has one radius throughout and more than one epoch left, units whose smoothed counts cannot have changed should keep their tables. The trained model must stay the same, double for double. Extra memory for kept counts is acceptable during those epochs only.

The loop offers the counts to `selection` and then calls `UpdateMap` with `stats` and `report.radius`. That call knows nothing about the epoch before it, so it smooths the counts and rebuilds each unit from scratch every time. While the radius shrinks this is right, because new weights give new smoothed counts. When `settings.radiusStart` equals `settings.radiusEnd`, the weights are the same in every epoch, and the rebuild repeats itself as soon as the assignments stop moving.

`update.hpp` already has a class for this case. `MapUpdater`, built with `compareCounts` set, leaves a unit's tables, mutual information and tree alone if the radius is the same and the counts are the same in every unit within the weights' reach. It is documented as worth its memory where radii repeat. Training through a `StatisticsPass` does not use it. I want to connect the two and not write a second comparison, because the rule about which units a count can reach belongs with the smoothing weights.

The obstacle is ownership. `MapUpdater::Update` takes a `Statistics&`, keeps its storage for the next epoch and hands back other storage with unspecified contents. A pass returns only a `ConstStatisticsView`, and its counts stay valid only until its next call. So I need a small class that owns a `Statistics`, copies the pass's counts into it and passes that to the updater. The copy has to overwrite the count, value and pair arrays in full each epoch, using the sizes from the layout, because nothing left over from the previous update can be trusted. It has to take the baselines as well, since the counts are read relative to them. The pass's own arrays stay untouched.

I considered a shortcut that uses `totals.changed`: if it is zero, skip the whole update. That is unsafe. A sample with missing entries is completed by a draw from its unit's posterior, so its counts can change while its unit does not, and soft weights can move without the best unit moving. It would also be all or nothing, whereas the updater decides unit by unit. I also leave the pass itself alone: it still runs as often as before, so the host's parallel loop or the MPI ranks see the same sequence of calls, and the totals in the reports are formed as they are now.

The comparison has a price, so it should run only where it can pay. It needs equal start and end radii, and more than one epoch left, counted from `run.epochsDone` so that a resumed run with a single epoch to go does not allocate for nothing. I also restrict it to whole tables and whole pair arrays, that is, `tables.compact` and `stats.lists` both null. Compact statistics have no `pairs` array to copy, and they keep going through `UpdateMap` as today. An `std::optional` holds the new object, so runs outside these conditions allocate nothing extra.

For memory, take 100 units and a layout with 10,000 pair counts per unit. The pair array holds 1,000,000 doubles, about 8 MB. A comparing run has my copy plus the updater's previous epoch, so about 16 MB on top of what the pass holds. Neither copy is of use after the loop. I release both before `selection.Finish`, so the closing pass over every sample does not run with them still allocated. This also respects the updater's condition that only it writes `tables` between its epochs, because `Finish` may rewrite them.

As an example, take five epochs with both radii at 1.0, where the fourth pass returns exactly the counts and baselines of the third. Today the fourth epoch's `UpdateMap` rebuilds all the units and arrives at the doubles already in `tables`. With the comparison, the fourth update finds the same radius and the same counts, and the units keep their tables. If instead the radii run from 3.0 to 1.0, the optional stays empty and the loop calls `UpdateMap` with the same arguments as now.

The first epoch of any call has no earlier counts to compare with, so it rebuilds everything. That also covers a resumed run, whose first update here starts without a previous epoch. I ask for `IntersectCells::kAll` in every epoch. `UpdateMap` documents all of Intersect's cells, and an observer that looks at or saves the model between epochs should find whole tables, as it does today.

Interrupts behave as before. The updater receives the same `interrupt`, and the `ShouldStop` check straight after the update still returns before the epoch is counted as done. `selection.Offer` still reads the pass's view before the update, so held-out selection gets the same counts and radius whichever path the update takes.

A test should train once through a pass at a constant radius for enough epochs to settle, and compare all tables, Pi and NumVictories exactly with a run that calls `UpdateMap` on the same counts every epoch. Data with missing entries belongs in it, since there the counts can move while the units do not. Further cases worth having are a run resumed halfway, soft assignment, held-back samples with the final epoch on every sample, and a compact model, which must still train at a constant radius.

@@ -3,18 +3,56 @@
  * reports the pass's totals, offers the counts to held-out selection and updates the map. It then
  * counts again under the new model, so that held-back samples or a validation set can score it.
  * After the loop the best-scoring epoch is restored, and when the run asks, one more update is
- * made from counts of every sample.
+ * made from counts of every sample. Where all epochs share one radius, the counts of an epoch are
+ * kept for the next, so that units whose smoothed counts cannot have changed keep their tables.
  */
 #include "pass_training.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "baseline.hpp"
 #include "update.hpp"
 #include "../core/value_index_table.hpp"
 
 namespace tavrix {
+
+namespace {
+
+// Whether an epoch's counts are worth keeping for the next one: only a repeated radius can leave a
+// unit's smoothed counts as they were. Compact tables and pair lists are always updated afresh.
+bool WorthComparingCounts(const BatchSettings& settings, std::int32_t epochsLeft, const TrainedTables& tables,
+                          const ConstStatisticsView& stats) {
+    return epochsLeft > 1 && settings.radiusStart == settings.radiusEnd && !tables.compact && !stats.lists;
+}
+
+// The updates of a run at one radius, from counts that belong to the pass. MapUpdater keeps the
+// storage it is given, so it gets a copy. The tables are the same doubles as UpdateMap's.
+class RepeatedRadiusUpdater {
+public:
+    RepeatedRadiusUpdater(const MapModel& view, const StatisticsLayout& layout, const BatchSettings& settings)
+        : layout_(layout), counts_(layout), updater_(view, layout, settings.prior, settings.threads, true) {}
+
+    // Requires whole pair counts and the baselines they were made with.
+    void Update(const ConstStatisticsView& stats, double radius, const TrainedTables& tables, Interrupt* interrupt) {
+        // The last update left the contents of counts_ unspecified: every array is written whole.
+        const auto units = static_cast<std::size_t>(layout_.units);
+        counts_.count.assign(stats.count, stats.count + units);
+        counts_.values.assign(stats.values, stats.values + layout_.numValues * units);
+        counts_.pairs.assign(stats.pairs, stats.pairs + layout_.numPairs * units);
+        counts_.baselines = *stats.baselines;
+        // Whole tables in every epoch, as UpdateMap leaves them.
+        updater_.Update(counts_, radius, IntersectCells::kAll, tables, interrupt);
+    }
+
+private:
+    const StatisticsLayout& layout_;
+    Statistics counts_;
+    MapUpdater updater_;
+};
+
+}  // namespace
 
 void TrainBatchWithPass(const MapModel& model, const TrainedTables& tables, StatisticsPass& pass, std::int32_t epochs,
                         const BatchSettings& settings, Span<EpochReport> reports, EpochObserver* observer,
@@ -46,6 +84,9 @@
     const bool resuming = run.epochsDone > 0;
     if (!resuming) run = StartRun(epochs, settings, byValidation || byPass, byValidation);
     HeldOutSelection selection(model, layout, tables, run);
+    // Empty unless the radius repeats: it holds two more copies of the counts.
+    std::optional<RepeatedRadiusUpdater> repeated;
+    if (WorthComparingCounts(settings, epochs - run.epochsDone, tables, stats)) repeated.emplace(view, layout, settings);
     Statistics scratch(byValidation ? layout : StatisticsLayout{});
     std::vector<double> logs;
     // The current model's score: from the pass that just ran, or of the validation samples.
@@ -63,7 +104,8 @@
         report.logLikelihood = totals.logLikelihood / totals.samples;
         report.changed = totals.changed / totals.samples;
         selection.Offer(stats, report.radius);
-        UpdateMap(view, layout, stats, report.radius, settings.prior, settings.threads, tables, interrupt);
+        if (repeated) repeated->Update(stats, report.radius, tables, interrupt);
+        else UpdateMap(view, layout, stats, report.radius, settings.prior, settings.threads, tables, interrupt);
         if (ShouldStop(interrupt, 0)) return;
         // With 3 epochs and nothing held back the pass runs before epoch 0 and after epochs 0 and
         // 1. With held-back samples it also runs after epoch 2, at the last epoch's assignment,
@@ -83,6 +125,8 @@
         selection.ScoreOffered(e + 1, report.heldOutLogLikelihood);
         if (observer && observer->EpochDone(e + 1, epochs, report)) break;
     }
+    // From here on others write the tables, and the kept counts are of no more use.
+    repeated.reset();
     selection.Finish(view, settings.prior, settings.threads, tables, interrupt);
     if (!run.lastOnEverySample || ShouldStop(interrupt, 0)) return;
     // The selected model, counted on every sample at the last epoch's assignment.
